A conveyor belt only half obeys its own settings once it has been set up. If `direction` is changed afterwards, the marks reverse during play, but the surfaces keep carrying the old way, the wheels keep turning the old way and the arrow still points there. A changed `force` has no effect at all until the belt is set up again. Let surfaces, wheels and arrow follow `direction`, and the surface speed follow `force`, within a frame, before play as well as during it. A belt whose settings stay put should behave as it does today.

The fault is a matter of when `Sign()` is read. `Update` computes its step from `Sign()` on every frame, so the marks answer to `direction` at once. `Start` reads the same sign once into `s` and uses it for the wheel speeds and for `SetSpeed(force * s)`. `Layout`, which `Start` calls, uses it for the arrow's scale. The marks therefore follow the field live, while everything else keeps a copy taken at set-up.

Both `direction` and `force` are public fields of the component, and they are also declared to the field visitor. Writing to them later is a natural thing for a switch, a timer or an editor tool to do. Nothing rejects the write, yet the result is a belt whose picture contradicts its physics: the marks run left while a crate on the belt still travels right.

Take a belt with `force` 2 and `direction` RIGHT, whose left wheel has a `rotateSpeed` of 5. After `Start` both surfaces have speed 2, both wheels have 5 and the arrow's scale is (1, 1, 1). If `direction` becomes LEFT during play, the present `Update` flips only the sign of its step. The surfaces stay at 2, the wheels at 5 and the arrow at (1, 1, 1). With the new code the next `Update` gives the surfaces -2, the wheels -5 and the arrow (-1, 1, 1), and the marks reverse in that same call.

Changing `force` from 2 to 3 on a belt running RIGHT is simpler. Today the surfaces remain at 2, because `force` is only read inside `Start`. Afterwards they read 3 from the next `Update` on. The marks keep their pace of one spacing per second, which the comment at the top already describes as deliberate, so I leave that alone and say there that they do turn round with `direction`.

The obvious shortcut is to call `Start` again after a change. That does not work during play, because `Start` sets `isstarted` to false, resets both offsets to 0 and disables the surfaces. The belt would stop, and its marks would jump back to their first places. I need something narrower that touches only what depends on the two fields.

Setter functions for the two fields would be the other route. The fields are public and are written directly, so setters would help only the code that remembers to use them. They would also widen the class's interface. Comparing the parts with the fields on each frame catches a write from any source and needs no extra state, since each part already holds the value to compare.

So I put the work in a file-local function, `FollowFields`, with one small helper per kind of part. It uses only public members of the belt. `Start` calls it in place of its own speed code, `StartGame` calls it before switching the surfaces on, and `Update` calls it on every frame. That leaves one rule for what a belt's sign means to its parts, instead of one version at set-up and another during play.

Running every frame makes me careful about what gets written. `SetSpeed` on the effector probably wakes the bodies that touch it, so calling it with an unchanged value sixty times a second could keep a resting pile awake for no reason. `DriveSurfaces` therefore compares `speed()` with the wanted speed and skips a surface that already has it. The comparison can be exact, because the wanted speed is the same product of the same two values each time; this relies on the effector keeping the value it is given, which its accessor suggests.

The wheels need a slightly different split. At present `Start` takes the absolute value of the left wheel's speed, multiplies it by the sign and gives the result to both wheels. I keep the matching of the two wheels in `Start`, which copies the left speed to the right wheel, and let `TurnWheels` apply the sign with `std::copysign`. A left wheel at -5 on a RIGHT belt still ends with both wheels at 5, and running `Start` twice still flips nothing. During play only the sign is imposed, so other code that slows one wheel is not overruled on the next frame. Both wheels must still be present, as today.

The arrow gets the same restraint. `Layout` sets its scale to exactly (`Sign()`, 1, 1), which is right for set-up. Doing that on every frame would wipe out any scaling that something else applies to the arrow later, such as a pulse. `FaceArrow` only checks whether the sign of x disagrees with the direction and, if it does, negates x. An arrow at (1.2, 1.2, 1) turned to LEFT becomes (-1.2, 1.2, 1).

The place of the call in `Update` matters. It has to come before the early return on `isstarted`, because the arrow is most useful before play, while the player is still drawing. Setting a speed on a disabled surface does not enable it, and `Start` already does just that today, so the belt stays still until `StartGame`. The call also runs after play ends. The surfaces still carry then, so it is right that they follow the fields too, while the marks stay stopped behind the same return.

`StartGame` needs its own call even though `Update` normally has done the work already. Play can also start on an object that was deactivated after the level was loaded, and such an object receives no `Update`. Without the call its surfaces would be switched on with whatever speed they had last. With it, a belt changed while inactive has the right speeds when it comes back.

The marks need no new code. Their offsets accumulate and `direction` only decides the sign of the next step, so after a reversal they run back from where they are, without a jump. I note that beside `PlaceMarks`, because it is the reason nothing resets the offsets on a reversal.

Tests should pin down the reversal first: start a belt with RIGHT and `force` 2, begin play, set LEFT, step one frame, and expect -2 on both surfaces, negative wheel speeds of unchanged size and a mirrored arrow. A second test changes `force` alone. A third changes `direction` before play and checks that the arrow turns while the surfaces stay disabled. A fourth scales the arrow by hand and checks that the size survives both an ordinary frame and a reversal. The last one calls `Start` twice and expects the same wheel speeds both times.

@@ -2,12 +2,15 @@
  * Runs a conveyor belt: surface effectors push what lies on it, while the wheels and two rows of
  * marks show the motion. Start sizes the parts to the belt sprite, sets speeds from the
  * direction's sign and fills the rows with marks, but leaves the effectors off. StartGame switches
- * them on and lets Update shift the marks. The marks are only a picture: their pace does not
- * follow `force`.
+ * them on and lets Update shift the marks. `direction` and `force` may change after Start: Update
+ * brings the effectors, the wheels and the arrow in line with them each frame, before play too.
+ * The marks are only a picture: they turn round with `direction`, but their pace does not follow
+ * `force`.
  */
 #include "game/level_objects/BangTruyenObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,48 @@
 #include "game/level_objects/RotateComponent.h"
 
 namespace ink {
+
+namespace {
+
+// The helpers below bring the parts in line with the belt's fields. They run every frame, so they
+// change only what the fields decide and leave the rest of a part as they find it.
+
+// Makes every surface carry at `speed`. A new speed may wake the bodies resting on the belt, so a
+// surface that already has it is left alone.
+void DriveSurfaces(const std::vector<Ref<SurfaceEffector2D>>& surfaces, float speed) {
+  for (const Ref<SurfaceEffector2D>& surface : surfaces) {
+    if (!surface || surface->speed() == speed) continue;
+    surface->SetSpeed(speed);
+  }
+}
+
+// Turns both wheels the way of `sign`; how fast each one turns is kept. A belt without both wheels
+// is left as it is.
+void TurnWheels(RotateComponent* left, RotateComponent* right, float sign) {
+  if (!left || !right) return;
+  for (RotateComponent* wheel : {left, right}) {
+    wheel->rotateSpeed = std::copysign(wheel->rotateSpeed, sign);
+  }
+}
+
+// Mirrors the arrow if it points against `sign`. Its size is kept: (1.2, 1.2, 1) turned to the
+// left becomes (-1.2, 1.2, 1).
+void FaceArrow(Transform* arrow, float sign) {
+  if (!arrow) return;
+  const Vector3 scale = arrow->localScale();
+  if ((scale.x < 0) == (sign < 0)) return;
+  arrow->SetLocalScale({-scale.x, scale.y, scale.z});
+}
+
+// Brings every part that depends on `direction` or `force` in line with their present values.
+void FollowFields(const BangTruyenObject& belt) {
+  const float sign = belt.Sign();
+  DriveSurfaces(belt.surfaceEffector, belt.force * sign);
+  TurnWheels(belt.leftRotate.get(), belt.rightRotate.get(), sign);
+  FaceArrow(belt.directionSpr.get(), sign);
+}
+
+}  // namespace
 
 float BangTruyenObject::Width() const {
   const SpriteRenderer* belt = bangTruyenSpr.get();
@@ -38,6 +83,7 @@
   // The layout takes the belt as centred on this object's origin, with a wheel at each end.
   if (RotateComponent* left = leftRotate.get()) left->transform().SetLocalPosition({-w / 2, 0, 0});
   if (RotateComponent* right = rightRotate.get()) right->transform().SetLocalPosition({w / 2, 0, 0});
+  // Set-up also resets the arrow's size; later changes of direction only mirror it.
   if (Transform* arrow = directionSpr.get()) arrow->SetLocalScale({Sign(), 1, 1});
   for (const Ref<SurfaceEffector2D>& surface : surfaceEffector) {
     if (!surface) continue;
@@ -48,22 +94,17 @@
 void BangTruyenObject::Start() {
   isstarted = false;
   Layout();
-  const float s = Sign();
-  if (leftRotate && rightRotate) {
-    // Only the size of the left wheel's speed is used and the sign comes from the direction, so
-    // both wheels turn alike and running this again does not flip them.
-    float speed = std::abs(leftRotate->rotateSpeed) * s;
-    leftRotate->rotateSpeed = speed;
-    rightRotate->rotateSpeed = speed;
-  }
+  // Both wheels turn as fast as the left one. FollowFields below sets the sign from the direction,
+  // whatever it was before, so running this again does not flip them.
+  if (leftRotate && rightRotate) rightRotate->rotateSpeed = leftRotate->rotateSpeed;
   // One offset per row, counted in marks rather than world units. Update does nothing until both
   // exist.
   surfaceOffset.assign(2, 0.0f);
   for (const Ref<SurfaceEffector2D>& surface : surfaceEffector) {
-    if (!surface) continue;
-    surface->SetEnabled(false);
-    surface->SetSpeed(force * s);
+    if (surface) surface->SetEnabled(false);
   }
+  // Only after the surfaces are off: their speeds are set here, but nothing is carried yet.
+  FollowFields(*this);
   // Each row gets as many marks as fit along the belt, drawn as its first mark is.
   const int count = static_cast<int>(std::floor(Width() / MARK_SPACING));
   for (const Ref<Transform>& ref : surfaceMarks) {
@@ -91,12 +132,18 @@
 
 void BangTruyenObject::StartGame() {
   isstarted = true;
+  // A deactivated belt gets no Update but may still be started, so its surfaces are brought up to
+  // date before they are switched on.
+  FollowFields(*this);
   for (const Ref<SurfaceEffector2D>& surface : surfaceEffector) {
     if (surface) surface->SetEnabled(true);
   }
 }
 
 void BangTruyenObject::Update() {
+  // Before the check for play: the arrow has to be right while the player is still drawing, and
+  // the surfaces go on carrying after play has ended.
+  FollowFields(*this);
   if (!isstarted || surfaceOffset.size() < 2) return;
   // One mark spacing per second, whatever the frame rate.
   const float step = Sign() * Time::deltaTime();
@@ -106,7 +153,8 @@
 }
 
 // A row's marks sit MARK_SPACING apart and wrap round the belt's length, so they seem to run on
-// for ever: the top row runs the way of `direction`, the bottom row the other way.
+// for ever: the top row runs the way of `direction`, the bottom row the other way. A change of
+// direction leaves the offsets as they are, so the marks run back from where they stand.
 void BangTruyenObject::PlaceMarks() {
   for (size_t k = 0; k < surfaceMarks.size() && k < surfaceOffset.size(); ++k) {
     Transform* row = surfaceMarks[k].get();
